The download dialog tests only cover a dialog whose inputs are complete before it is built. The last known server list and the repository's answer are always the same, a probe has its outcome as soon as it is noted, and the links holder never announces a change. A dialog that ignored late data could therefore go unnoticed. Please cover what arrives while the dialog is open: links after a failure, a server list that differs from the last known one, and sizes whose probes are still running. Existing checks must stay as they are.

The fixture's open() fills servers->list and config.lastServers from the same argument. The comment above it says so openly: a successful fetch brings nothing different. That is convenient for tests about choosing a server, but it means that no test using open() can tell a dialog that applies the repository's answer from one that throws the answer away.

A small example shows the hole. With the list holding only m1, the dialog starts from m1, the repository answers m1, and the offered servers are m1 whether or not the answer is used. If the dialog starts from m1 and the repository answers m1 and m2, the two behaviours separate: using the answer gives two servers, and ignoring it leaves one. The fixture has to be able to express that second case.

The size probe has a similar limit. probe() notes the link and then, without suspending, either throws or returns 1048576. No test can hold the dialog in the state where a probe has begun but has no result, although DownloadModal::sizeText() documents exactly that state: no text while the size is unknown. The dialog also keeps a set named m_loading, which probably exists so that a running probe is not started twice.

The links holder is the third fixed input. FixedLinks returns its state member and records requests, but it never emits linksChanged(). A test may assign a new state, yet nothing tells the dialog to read it. In the program the holder fetches while the dialog is open, so the way from waiting or failure to the rows depends on that signal, and it deserves a test.

These three gaps share one cause, which is that the fakes cannot deliver anything late. I therefore want to solve them together in the fakes and keep the tests short. For the links this is simple: FixedLinks gets a become() function that stores the next state and emits linksChanged(). A plain request still changes nothing, so the comment about a dialog that asks again remains true.

For the two coroutines I need a way to suspend them until the test says so. A delay would be the obvious shortcut, but the test would then depend on timing: too short a delay ends before the intermediate check, and too long a delay slows the suite. A point that the test holds and releases makes the order explicit, and the intermediate state lasts as long as the checks need it.

I write that point as a small awaitable class, Gate, on top of std::coroutine_handle. QCoro::Task accepts types with await_ready, await_suspend and await_resume, so this needs no further QCoro header and no additional library. The standard headers coroutine, utility and vector are enough. Both fakes can share the class, because it only controls when a coroutine goes on and knows nothing about servers or sizes.

The gate is open by default, which matters for the tests that exist. While it is open, await_ready() returns true, so the co_await does not suspend and getServers() and probe() run straight through as they do today. A test has to call hold() to get different behaviour. The exceptions also stay where they are: getServers() still throws "offline" into the task when fails is set, only after it has passed the gate.

release() needs some care with re-entrancy. Resuming a coroutine can run the dialog's own code at once, and that code may start another probe, which reaches the same gate. I therefore set the gate open first and take the waiting handles out of the member before resuming them. A newcomer then passes directly, and the loop never iterates over a vector that is being changed. If a fatal assertion ends a test early, the held coroutines are simply never resumed, which costs some memory in a run that has failed anyway.

In probe(), the wait belongs after the link has been noted. The existing comment says that a full count means the probes began, not that their results are on screen, and that order keeps it correct. With the gate held, a count of 2 now describes a stable situation: both qualities of the first server have been asked for, and neither has an answer.

I keep open() with one list for the existing tests and let it forward to an overload with two lists, the known servers and the fetched ones. An optional second argument would be an alternative, but the tests pass braced lists, and two overloads with different argument counts are easier to read and leave no doubt about the conversion. The current calls compile unchanged and still give both sides the same list.

The links test starts from a failure with an empty state, so that any row has to come from what arrives. The state then becomes loading, where I expect one ring and no probes, and finally loaded. At that point there must be two rows, the first with the link that listQualityWithDl("m1") builds. I wait for two noted probes rather than assume that the dialog reacts within the emit itself. The server test holds the repository, expects m1 alone, releases it, and expects m1 and m2 with two chips and m1 still selected.

The probe test holds the sizes and opens the dialog with m1 and m2. After two probes, neither the row nor the dialog has a size for the first link. Switching to m2 brings the count to 4, and going back to m1 must leave it at 4, because those probes are still running. Under the present probe() this moment cannot be produced, since its results are already there. After the release, 1048576 bytes must read "1.00 MB" in both places.

Some of this rests on the dialog's implementation, which I infer from its header: that it listens to linksChanged(), starts from lastServers, and skips links that are already loading. The names and comments there point clearly that way. I leave out what they do not settle, such as whether a remembered server is taken up again when it first appears in a later list, or what happens when the dialog is destroyed during a probe. The file's opening comment also has to change, since it calls the holder's state fixed.

@@ -1,10 +1,11 @@
 /*
- * Drives the download dialog against fakes for what it depends on: a links holder with a fixed
+ * Drives the download dialog against fakes for what it depends on: a links holder with a given
  * state, a server repository that answers or throws, and a size probe that notes each link it is
  * given. A test first fills the boxes and the fakes, then calls open(), which hands them over in
  * one config and lets the event loop turn before returning the dialog. What the dialog made of
  * them is read from its chips, rows and selected server. A finished choice comes back through
- * onChosen into the fixture.
+ * onChosen into the fixture. For what arrives while the dialog is open, a test holds the servers'
+ * answer or the sizes back at a gate, or gives the links holder its next state.
  */
 #include "core/db/hive_boxes.h"
 #include "core/widgets/zuvo_contained_button.h"
@@ -14,11 +15,38 @@
 #include "share/playback/data/repository/player_servers_repository.h"
 
 #include <QTest>
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace zuvo;
 using zuvo::test::wait;
 
 namespace {
+
+// A point in a fake's coroutine, passed without a stop unless the test holds it. Held, it keeps
+// each coroutine that reaches it until release().
+class Gate
+{
+public:
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        // Taken out first, because a resumed coroutine may lead to another one reaching the gate.
+        const std::vector<std::coroutine_handle<>> waiting = std::exchange(m_waiting, {});
+        for (const std::coroutine_handle<> &coroutine : waiting)
+            coroutine.resume();
+    }
+
+    bool await_ready() const { return !m_held; }
+    void await_suspend(std::coroutine_handle<> coroutine) { m_waiting.push_back(coroutine); }
+    void await_resume() const { }
+
+private:
+    bool m_held = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
 
 // A request is only recorded and leaves the state as it was, so a dialog that asks again stays in
 // the state the test gave it.
@@ -27,6 +55,12 @@
 public:
     DownloadLinksState linksState() const override { return state; }
     void requestLinks(QString jsonPlayer) override { requested << jsonPlayer; }
+    // The next state, announced to a dialog that is already open.
+    void become(const DownloadLinksState &next)
+    {
+        state = next;
+        emit linksChanged();
+    }
 
     DownloadLinksState state;
     QStringList requested;
@@ -38,12 +72,14 @@
 public:
     QCoro::Task<QList<PlayerServerModel>> getServers() override
     {
+        co_await answer;
         // The co_return below makes this a coroutine, so the exception is kept in the task and
         // reaches whoever awaits it, not the code that merely calls getServers().
         if (fails)
             throw std::runtime_error("offline");
         co_return list;
     }
+    Gate answer;
     QList<PlayerServerModel> list;
     bool fails = false;
 };
@@ -75,16 +111,21 @@
         servers = std::make_shared<ListedServers>();
     }
 
-    // Boxes, link state and the fails flag must be set before this call, since the dialog is built
-    // here and the loop already turns once. The same list serves as the last known servers and as
-    // the repository's answer, so a successful fetch brings nothing different.
-    std::unique_ptr<DownloadModal> open(QList<PlayerServerModel> list)
-    {
-        servers->list = list;
+    // Boxes, the first link state, the fails flag and any gate to hold must be set before this
+    // call, since the dialog is built here and the loop already turns once. The same list serves as
+    // the last known servers and as the repository's answer, so a successful fetch brings nothing
+    // different.
+    std::unique_ptr<DownloadModal> open(QList<PlayerServerModel> list) { return open(list, list); }
+
+    // The dialog starts from the known servers, and the repository answers the fetched ones.
+    std::unique_ptr<DownloadModal> open(
+        QList<PlayerServerModel> known, QList<PlayerServerModel> fetched)
+    {
+        servers->list = fetched;
         DownloadModal::Config config;
         config.holder = &links;
         config.servers = servers;
-        config.lastServers = list;
+        config.lastServers = known;
         config.jsonPlayer = QStringLiteral("https://m1.example/list.json");
         config.title = QStringLiteral("Episode 1");
         config.probeSize = [this](QString link) { return probe(link); };
@@ -100,6 +141,7 @@
         // Noted before the outcome is decided, so failed probes count too. A full count therefore
         // says that the probes began, not that their results are on screen.
         probed << link;
+        co_await sizes;
         if (link.contains(failing))
             throw std::runtime_error("HEAD failed");
         co_return 1048576;
@@ -116,6 +158,8 @@
     FixedLinks links;
     std::shared_ptr<ListedServers> servers;
     QStringList probed;
+    // Held, it leaves the probes already noted without an outcome.
+    Gate sizes;
     // Part of a link whose probe shall fail. The default occurs in neither link from SetUp(), so
     // probes succeed until a test changes it.
     QString failing = QStringLiteral("never");
@@ -248,4 +292,56 @@
     EXPECT_FALSE(shown[0]->isTurning());
 }
 
+TEST_F(DownloadDialog, LinksThatArriveAfterAFailureFillTheRows)
+{
+    // The holder starts without any link, so a row can only come from what arrives later.
+    const DownloadLinksState loaded = std::exchange(links.state, {});
+    links.state.kind = DownloadLinksState::Kind::failure;
+    const auto modal = open({ server("m1", 1), server("m2", 2) });
+    EXPECT_TRUE(modal->rows().isEmpty());
+    // A default state is the loading one.
+    links.become({});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return modal->findChildren<ZuvoProgressSpinner *>().size() == 1; }, 30000));
+    EXPECT_TRUE(probed.isEmpty());
+    links.become(loaded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probed.size() == 2; }, 30000));
+    const QList<DownloadQualityRow *> rows = modal->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->link(), loaded.links.listQualityWithDl("m1")[0].value("1080p"));
+}
+
+TEST_F(DownloadDialog, ALaterServerAnswerReplacesTheLastKnownList)
+{
+    servers->answer.hold();
+    const auto modal = open({ server("m1", 1) }, { server("m1", 1), server("m2", 2) });
+    // The dialog does not wait for the repository: it offers the last known list meanwhile.
+    EXPECT_EQ(ids(modal->offeredServers()), (QStringList { "m1" }));
+    servers->answer.release();
+    QTest::qWait(0);
+    EXPECT_EQ(ids(modal->offeredServers()), (QStringList { "m1", "m2" }));
+    EXPECT_EQ(modal->chips().size(), 2);
+    EXPECT_EQ(modal->selectedServer(), "m1");
+}
+
+TEST_F(DownloadDialog, ARunningProbeShowsNoSizeAndIsNotStartedAgain)
+{
+    sizes.hold();
+    const auto modal = open({ server("m1", 1), server("m2", 2) });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probed.size() == 2; }, 30000));
+    const QString link = modal->rows()[0]->link();
+    EXPECT_FALSE(modal->rows()[0]->sizeText());
+    EXPECT_FALSE(modal->sizeText(link));
+    // Away and back while the probes of both servers are still running.
+    modal->chooseServer("m2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probed.size() == 4; }, 30000));
+    modal->chooseServer("m1");
+    QTest::qWait(0);
+    EXPECT_EQ(probed.size(), 4);
+    sizes.release();
+    QTest::qWait(0);
+    EXPECT_EQ(modal->rows()[0]->sizeText(), "1.00 MB");
+    EXPECT_EQ(modal->sizeText(link), "1.00 MB");
+}
+
 } // namespace
